In the loader fuzz target, taking the guest stacks and giving them back are two separate loops over the same array, and the harness has to call both. Each loop spells out the size of a stack with its guard page and the guard page protection for itself, so the two halves can drift apart, and an early return added between the calls would leave stacks taken for the next input. Make taking and returning a stack one unit that cannot be left half done when the function returns. What each input exercises, including the order of takes and returns, must stay as it is.

Each input that loads gets up to `kStacks` stacks from the lv2 stack area. `take_stacks` fills an array of `TakenStack`, closing the guard page of each stack it obtains, and `give_stacks_back` walks the same array from the end, reopening each guard page and returning the range. The two functions are mirror images that know the same facts: the range is `kStackBytes + kGuardPage` bytes, the guard page sits at its base, and an entry whose `taken` is false must be left alone.

The first weakness is that these facts are written twice. If someone changes the size in one loop and not the other, the harness returns a range different from the one it took, and the area's bookkeeping is wrong for the following inputs. The second is that the pairing depends on control flow. `LLVMFuzzerTestOneInput` calls `take_stacks` near its top and `give_stacks_back` just before its final `return 0`. Today there is no return between them, so nothing leaks, but a maintainer who adds one has to remember the cleanup.

That matters more in a fuzz target than in an ordinary test, because one process runs many inputs. `host_vm_zero` at the start of an input deals with guest memory, but the record of which stack ranges are taken most likely lives in host variables that it does not reset. A full set of four stacks is 0x44000 bytes, and the area spans 0x10000000 bytes, so a forgotten return would use it up after roughly a thousand inputs. From then on the takes would fail, and the harness would quietly run without the guard pages it is meant to have.

I want the lifetime of a C++ object to carry the pairing. A `GuardedStack` takes its range and closes the guard page in its constructor, then reopens the page and gives the range back in its destructor. One small member function, `protect_guard`, holds the address and length of the guard page, and a constant, `kTakenBytes`, holds the combined size. The array in `LLVMFuzzerTestOneInput` then becomes the only thing the harness has to state.

Sharing just the size constant would be a smaller change, but the second call would still be needed on every path out. Wrapping the whole array in one object would also work, yet it would keep both loops. With one object per stack, the language supplies the loops: array elements are constructed from index 0 upwards and destroyed in the reverse order. That is the order the present loops use, so the area sees the same sequence of calls. Copying has to be deleted, since a copy would give the same range back twice.

Take a stack whose range begins at 0xD0000000. Under the present code `lv2_stack_area_take` is asked for 0x11000 bytes, the page from 0xD0000000 to 0xD0001000 is closed, and later it is reopened and 0x11000 bytes are given back at 0xD0000000. The new constructor and destructor make the same calls with the same values. If instead the third take fails, the present code records `taken` as false and later skips that entry; the new destructor returns at once for it, and the first two are still returned.

Two details need care. The constructor passes the address of `base` while initialising `taken`, so `base` has to be declared first; otherwise its own initialiser would overwrite the address just obtained. The array also has to stay after the `if (!entry) return 0;` check, so that an input the loader rejects still takes no stacks, and at function scope, so that the stacks are held while the entry descriptor is read and the guest thread starts. Where a check calls `std::abort`, no destructor runs, which is fine because the process ends there, just as it does now.

No interface changes: the helpers live in an unnamed namespace, and the two fuzzer entry points keep their signatures. The existing corpus should behave as before. A useful check is to replay one loadable input several thousand times in one process and confirm that all four takes still succeed at the end, which pins down that every range comes back.

@@ -21,28 +21,28 @@
 
 constexpr uint32_t kGuardPage = 0x1000;
 constexpr uint32_t kStackBytes = 0x10000;
+constexpr uint32_t kTakenBytes = kGuardPage + kStackBytes; // a stack and the guard page below it
 constexpr int kStacks = 4; // the boot's main stack and the first guest threads'
 
-struct TakenStack {
-    uint32_t base;
+// A stack as the thread layer takes it: a guard page below it, closed. Held for the object's
+// life, then opened and given back; holds nothing when the area has no room.
+struct GuardedStack {
+    uint32_t base = 0; // before `taken`, whose initialiser fills it
     bool taken;
+
+    GuardedStack() : taken(lv2_stack_area_take(kTakenBytes, &base)) {
+        if (taken) protect_guard(HOST_PROT_NONE);
+    }
+    ~GuardedStack() {
+        if (!taken) return;
+        protect_guard(HOST_PROT_READWRITE);
+        lv2_stack_area_give_back(base, kTakenBytes);
+    }
+    GuardedStack(const GuardedStack&) = delete;
+    GuardedStack& operator=(const GuardedStack&) = delete;
+
+    void protect_guard(HostProt prot) const { host_vm_protect(vm_base + base, kGuardPage, prot); }
 };
-
-// Stacks as the thread layer takes them: a guard page below each, closed.
-void take_stacks(TakenStack (&stacks)[kStacks]) {
-    for (TakenStack& s : stacks) {
-        s.taken = lv2_stack_area_take(kStackBytes + kGuardPage, &s.base);
-        if (s.taken) host_vm_protect(vm_base + s.base, kGuardPage, HOST_PROT_NONE);
-    }
-}
-
-void give_stacks_back(TakenStack (&stacks)[kStacks]) {
-    for (int i = kStacks - 1; i >= 0; i--) {
-        if (!stacks[i].taken) continue;
-        host_vm_protect(vm_base + stacks[i].base, kGuardPage, HOST_PROT_READWRITE);
-        lv2_stack_area_give_back(stacks[i].base, kStackBytes + kGuardPage);
-    }
-}
 
 void check_argument_block(const PpuContext& main) {
     auto argv = static_cast<uint32_t>(main.gpr[4]);
@@ -76,14 +76,12 @@
     host_vm_zero(vm_base, VM_RESERVATION_SIZE);
     uint32_t entry = ppu_load_elf_memory(data, size);
     if (!entry) return 0;
-    TakenStack stacks[kStacks];
-    take_stacks(stacks);
+    GuardedStack stacks[kStacks]; // given back in reverse order on return
     uint32_t code, toc;
     if (ppu_read_opd(entry, "entry", &code, &toc)) {
         PpuContext main{};
         if (ppu_main_context(&main, BOOT_MAIN_STACK_TOP, toc, 0)) check_argument_block(main);
         start_guest_thread(entry);
     }
-    give_stacks_back(stacks);
     return 0;
 }
